Modifier keys are judged by the modifier map alone, and only the left-hand Shift, Control and Alt count. That map does not always match what a key sets while held. Characters on AltGr levels go missing when AltGr sets more bits than the map lists, and a Shift_L that was moved to Lock still passes as Shift. A keyboard whose left Alt has another job has no Alt at all.

Judge these keys by the modifiers they really set while held, report levels that holding them really reaches, and use the right-hand key when the left is unusable. Ordinary layouts must keep their present results.

The lookup for a modifier key asks two things today: does the key carry the keysym on level 0, and is its entry in `modmap` nonzero. The second test stands in for a different question, namely whether pressing the key sets a modifier. `findModifierKeys` then copies the same `modmap` entry into `m_altMask` and `m_level3Mask`, and `modifiersForLevel` builds its `pressable` mask from the latter. One proxy therefore decides both which key is pressed and what pressing it is believed to do.

In XKB the server decides what a key press does from the key's action. The modifier map is one input to that action, and an action can also name virtual modifiers, which resolve to real bits of their own. The two agree on common layouts, which is why the present code works there. They can differ in both directions: a key outside the modifier map can set a bit, and a key inside it can set more bits than its own entry, or none.

Take an AltGr key with modifier map entry 0x80 whose action sets 0x88, and a key type that looks at 0x89 and reaches level 2 with 0x88. Today `m_level3Mask` is 0x80 and `pressable` is 0x81. For that entry `mask & ~pressable` is 0x08, so it is skipped and `levels` leaves the character out, although holding AltGr would type it. With the action read, `m_level3Mask` is 0x88, the combinations are 0x01, 0x88 and 0x89, and 0x88 matches the entry. The level is reported with `altGr` set and `shift` clear.

So the map request has to include the key actions. `XkbAllClientInfoMask` covers types, keysyms and the modifier map, but actions belong to the server part of the description. Adding `XkbKeyActionsMask` to the same `XkbGetMap` call is enough: the action already holds the resolved real bits in `mods.mask`, so I do not need to fetch virtual modifier tables and resolve them myself. It is still one call, with a somewhat larger reply.

`bitsWhileHeld` turns an action into bits. `XkbSA_SetMods` is the ordinary case. I accept `XkbSA_LatchMods` too, because a latching key behaves like a plain modifier when another key is pressed while it is down, and such a key can be used today. If the action carries `XkbSA_UseModMapMods`, the modifier map bits are added. Any other action gives 0. That includes a locking action, because the modifier would stay on after the release and spoil the next characters.

When the server sent no action for a key, I fall back to its modifier map entry, the information that the present code trusts. An alternative is to treat such a key as setting nothing, which is stricter, but I see no reason to lose a key over missing data. The helper also checks `server`, `key_acts` and `acts` before using the macros, since those dereference the pointers unconditionally.

Being nonzero is also too weak a test for the bits themselves. Suppose Shift_L has been moved to Lock, so its modifier map entry is 0x02. The present lookup accepts it, and `modifiersForLevel` then promises Shift levels because `m_shiftKey` is set, while pressing the key sets Lock. I therefore want Shift keys to set exactly `ShiftMask` and Control keys exactly `ControlMask`, while Alt and AltGr may set any of Mod1 to Mod5 and nothing outside them.

The restriction on AltGr has a second purpose. `levels` decodes the returned mask by testing it against `ShiftMask` and `m_level3Mask`. If AltGr could set Shift as well, holding AltGr alone would read back as both keys. Keeping the two masks disjoint lets `modifiersForLevel` keep its signature and `levels` keep its decoding.

Once AltGr can stand for several bits, the subset test in `modifiersForLevel` is no longer right. With an AltGr mask of 0x88, an entry that needs only 0x08 passes a subset test, yet the key cannot set 0x08 without 0x80. If the type looks at both bits, that entry is never matched. The question is which of the possible combinations satisfies an entry, so I compare Shift, AltGr and both together, each reduced to `type->mods.mask`, for equality with the entry's mask.

For masks of one bit this gives what the subset test gives. With Shift 0x01 and AltGr 0x80 the combinations are 0x01, 0x80 and 0x81, which are exactly the nonzero subsets of 0x81. I keep the loop over entries on the outside and the strict `std::popcount` comparison, so the first entry still wins a tie and 0x01 still beats 0x81. Trying the combinations in a fixed order is simpler, but it always prefers Shift over AltGr when one bit of either reaches the same level, and that changes results nobody asked to change.

The other gap is in `findModifierKeys`, which looks for `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` and never for their right-hand counterparts. Imagine a map where keycode 64 carries ISO_Level3_Shift and keycode 108 carries Alt_R and sets Mod1. Today `m_altKey` stays empty and `m_altMask` is 0, so a shortcut with Alt has no key to press. With the right-hand key as a stand-in, `m_altKey` is 108 and `m_altMask` is 0x08. The left key is tried first, so a keyboard with both working keeps the one it has.

Doing the fallback in `findModifierKeys` keeps the lookup itself simple: one keysym, lowest usable keycode. It also covers the Lock example, because a rejected Shift_L leads on to Shift_R. AltGr gets no second keysym, since ISO_Level3_Shift has no left and right variants.

Callers see the difference only through existing results. `levels` can gain AltGr entries that really work and lose ones that do not, the key accessors can return a right-hand key where they were empty, and `heldModifierMask` follows the bits that Alt and AltGr set. The sink uses these for typing and for the held modifiers, so more accurate bits help it in both places. `keycodeFor` passes false for `setsModifier` and does not consult actions.

Tests should pin a us and a de layout to the levels and modifier keys they give now. Beyond that I want a map whose AltGr sets two bits, with one entry that needs both and one that needs a single bit, and a map with Shift_L on Lock and a working Shift_R. A map with AltGr on the left and Alt_R on the right completes the set. A key with ISO_Level3_Shift that is absent from the modifier map but sets Mod5 by its action is worth a case too, because the lookup passes it over today.

@@ -1,9 +1,11 @@
 /*
  * Turns the XKB description of the keyboard behind XTEST into answers about which key, with which
- * of Shift and AltGr, types a keysym. read fetches the map, the active group and the key names;
- * after that the lookups walk the stored description without asking the server again. Those by
- * keysym go through groupOf, because a key can have fewer groups than the active one.
- * modifiersForLevel relies on the Shift key and AltGr mask that the constructor finds first.
+ * of Shift and AltGr, types a keysym. read fetches the map, the key actions, the active group and
+ * the key names; after that the lookups walk the stored description without asking the server
+ * again. Those by keysym go through groupOf, because a key can have fewer groups than the active
+ * one. What a modifier key does is read from its action, as the server does it, and not from the
+ * modifier map alone. modifiersForLevel relies on the Shift key and AltGr mask that the
+ * constructor finds first.
  */
 #include "platform/x11/XkbKeymap.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -56,13 +59,65 @@
     return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor);
 }
 
+// The action of the key on level 0 of `group`; nullptr when the server sent none for the key.
+const XkbAction* plainAction(XkbDescPtr desc, KeyCode keycode, int group)
+{
+    // The macros below dereference these without a check.
+    if (!desc->server || !desc->server->key_acts || !desc->server->acts)
+        return nullptr;
+    if (!XkbKeyHasActions(desc, keycode))
+        return nullptr;
+    // Actions are laid out as the keysyms are: one row per group, each XkbKeyGroupsWidth long.
+    return &XkbKeyActionsPtr(desc, keycode)[group * XkbKeyGroupsWidth(desc, keycode)];
+}
+
+// The real modifier bits that are set while the key is held down.
+unsigned bitsWhileHeld(XkbDescPtr desc, KeyCode keycode, int group)
+{
+    const unsigned modmap = desc->map->modmap[keycode];
+    const XkbAction* action = plainAction(desc, keycode, group);
+    if (!action)
+        return modmap;
+    switch (action->type) {
+    case XkbSA_SetMods:
+    case XkbSA_LatchMods: // acts like SetMods when another key is pressed before the release
+        return action->mods.mask | ((action->mods.flags & XkbSA_UseModMapMods) ? modmap : 0u);
+    default: // a locking key would leave its modifier on after the release
+        return 0;
+    }
+}
+
+// The bits that a modifier key with this keysym may set. Alt and AltGr vary between maps but stay
+// within Mod1 to Mod5, so neither can be mistaken for Shift, Control or Lock.
+unsigned allowedBits(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+        return ControlMask;
+    default:
+        return Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    }
+}
+
+bool isUsableModifier(XkbDescPtr desc, KeyCode keycode, int group, KeySym keysym)
+{
+    const unsigned bits = bitsWhileHeld(desc, keycode, group);
+    return bits != 0 && (bits & ~allowedBits(keysym)) == 0;
+}
+
 } // namespace
 
 std::optional<XkbKeymap> XkbKeymap::read(Display* display)
 {
     if (!hasXkb(display))
         return std::nullopt;
-    XkbDescPtr desc = XkbGetMap(display, XkbAllClientInfoMask, keyboardForXtest(display));
+    // The actions, which say what a modifier key sets, are not part of the client information.
+    constexpr unsigned parts = XkbAllClientInfoMask | XkbKeyActionsMask;
+    XkbDescPtr desc = XkbGetMap(display, parts, keyboardForXtest(display));
     if (!desc)
         return std::nullopt;
     XkbStateRec state{};
@@ -81,13 +136,22 @@
 
 void XkbKeymap::findModifierKeys()
 {
-    m_shiftKey = modifierKey(XK_Shift_L);
-    m_controlKey = modifierKey(XK_Control_L);
-    m_altKey = modifierKey(XK_Alt_L);
+    // A map can give the left-hand key another job, such as AltGr on the left Alt key; the
+    // right-hand key then stands in for it.
+    const auto eitherSide = [this](KeySym left, KeySym right) {
+        const auto key = modifierKey(left);
+        return key ? key : modifierKey(right);
+    };
+    m_shiftKey = eitherSide(XK_Shift_L, XK_Shift_R);
+    m_controlKey = eitherSide(XK_Control_L, XK_Control_R);
+    m_altKey = eitherSide(XK_Alt_L, XK_Alt_R);
     m_level3Key = modifierKey(XK_ISO_Level3_Shift);
     // A missing key leaves its mask 0, so it adds no bit; with Alt_L on Mod1, m_altMask is 0x08.
-    m_altMask = m_altKey ? m_desc->map->modmap[*m_altKey] : 0;
-    m_level3Mask = m_level3Key ? m_desc->map->modmap[*m_level3Key] : 0;
+    const auto maskOf = [this](const std::optional<KeyCode>& key) {
+        return key ? bitsWhileHeld(m_desc.get(), *key, groupOf(*key)) : 0u;
+    };
+    m_altMask = maskOf(m_altKey);
+    m_level3Mask = maskOf(m_level3Key);
 }
 
 unsigned XkbKeymap::heldModifierMask() const
@@ -121,19 +185,26 @@
     if (level == 0)
         return 0u;
     const XkbKeyTypePtr type = XkbKeyKeyType(m_desc.get(), keycode, groupOf(keycode));
-    const unsigned pressable = (m_shiftKey ? ShiftMask : 0u) | m_level3Mask;
+    // A key sets all of its bits or none, so these are the only states to choose from: with Shift
+    // 0x01 and AltGr 0x88, they are 0x01, 0x88 and 0x89. A missing key adds no bit.
+    const unsigned shift = m_shiftKey ? ShiftMask : 0u;
+    const std::array<unsigned, 3> combinations{shift, m_level3Mask, shift | m_level3Mask};
     std::optional<unsigned> best;
     for (int i = 0; i < type->map_count; ++i) {
         const XkbKTMapEntryRec& entry = type->map[i];
         const unsigned mask = entry.mods.mask;
-        // With Shift 0x01 and AltGr 0x80, pressable is 0x81, so an entry that needs Lock (0x02)
-        // fails the last test. An entry with mask 0 would claim that a higher level needs no
-        // modifier.
-        if (!entry.active || entry.level != level || mask == 0 || (mask & ~pressable) != 0)
+        // An entry with mask 0 would claim that a higher level needs no modifier.
+        if (!entry.active || entry.level != level || mask == 0)
             continue;
-        // The fewest modifier bits win, and the first entry on a tie: 0x01 beats 0x81.
-        if (!best || std::popcount(mask) < std::popcount(*best))
-            best = mask;
+        for (const unsigned held : combinations) {
+            // The server ignores bits outside the type's own mask and wants the rest to be equal,
+            // so an entry that needs Lock (0x02) matches none of the combinations.
+            if ((held & type->mods.mask) != mask)
+                continue;
+            // The fewest modifier bits win, and the first entry on a tie: 0x01 beats 0x81.
+            if (!best || std::popcount(held) < std::popcount(*best))
+                best = held;
+        }
     }
     return best;
 }
@@ -159,6 +230,7 @@
         for (int level = 0; group >= 0 && level < XkbKeyGroupWidth(m_desc.get(), keycode, group); ++level) {
             const auto keysym =
                 static_cast<std::uint32_t>(XkbKeySymEntry(m_desc.get(), keycode, level, group));
+            // allowedBits keeps the AltGr mask clear of Shift, so mods tells the two keys apart.
             auto mods = keysym == NoSymbol ? std::nullopt : modifiersForLevel(keycode, level);
             if (mods)
                 levels.push_back({keycode, keysym, (*mods & ShiftMask) != 0, (*mods & m_level3Mask) != 0,
@@ -173,21 +245,24 @@
     return firstKeyTyping(keysym, false);
 }
 
-// A modifier key only helps when pressing it sets a modifier bit: on some maps a second key carries
-// the same keysym without one (de puts ISO_Level3_Shift on RALT with no bit).
+// A modifier key only helps when holding it sets a bit that fits its keysym. The modifier map does
+// not settle that: de has ISO_Level3_Shift on RALT with no bit there, and only the key's action
+// tells whether it sets one.
 std::optional<KeyCode> XkbKeymap::modifierKey(KeySym keysym) const
 {
     return firstKeyTyping(keysym, true);
 }
 
-// Looks at level 0 only; the lowest keycode wins when several keys carry the keysym.
+// Looks at level 0 only; the lowest keycode wins when several keys carry the keysym. With
+// setsModifier, keys that are not usable as that modifier are passed over.
 std::optional<KeyCode> XkbKeymap::firstKeyTyping(KeySym keysym, bool setsModifier) const
 {
     for (int kc = m_desc->min_key_code; kc <= m_desc->max_key_code; ++kc) {
         const auto keycode = static_cast<KeyCode>(kc);
         const int group = groupOf(keycode);
-        if (group >= 0 && (!setsModifier || m_desc->map->modmap[kc] != 0) &&
-            XkbKeySymEntry(m_desc.get(), keycode, 0, group) == keysym)
+        if (group < 0 || XkbKeySymEntry(m_desc.get(), keycode, 0, group) != keysym)
+            continue;
+        if (!setsModifier || isUsableModifier(m_desc.get(), keycode, group, keysym))
             return keycode;
     }
     return std::nullopt;
